Simplify how the tick box picture is blended. The rule that turns a distance into a soft edge is spelled out four times, once in a shifted form. The colour blends are written channel by channel in both states, and the opacity is worked out separately for the ticked and the empty box, although the two have the same outer shape. A change to the edge softness or the colours therefore has to be made in several places that can drift apart. State each rule once. Both pictures must keep exactly the pixels they have today.

The loop body does two things for every pixel: it turns distances into coverage, and it blends green and white by that coverage. Neither step has a name. The expression `std::clamp(0.5f - d, 0.f, 1.f)` stands in the ticked branch and again in the empty branch as `fill`. It stands there a third time for `edge`, with `ring` in place of `d`. The tick uses `5.5f - tick`, which is the same rule with a stroke half-width of 5 folded into the constant.

The blending repeats in the same way. The ticked branch goes from green towards 255 one channel at a time, and the empty branch goes from 255 towards `green`, again one channel at a time. Both have the form from + (to - from) * t, so six hand-written channel formulas express a single operation. A slip in one channel would still compile and would only tint the blended pixels, solid ones included, which is easy to overlook.

I add a small `Colour` struct with three floats, the constants `kGreen` and `kWhite`, a `Coverage` function for the clamp and a `Mix` function for the blend. All of them go into the anonymous namespace, because they serve only this drawing code. The existing `green[3]` array could be passed to a helper, but a function cannot return a plain array, so each blend would need an output parameter. A struct lets each branch become one assignment to `colour`.

The tick needs some care, because I want to write it as `Coverage(tick - 5)`, which makes the half-width of 5 pixels readable. That evaluates 0.5 - (tick - 5) instead of 5.5 - tick. The coverage is fractional only for `tick` between 4.5 and 5.5, and there the float subtraction `tick - 5` is exact, so the two forms agree. Further from that band both forms clamp to the same 0 or 1. With `tick` at 4.75, the present line gives `white` 0.75 and a pixel of 203, 218, 206. The new line computes 0.5 - (-0.25), which is also 0.75, and yields the same three bytes.

The opacity can be simplified further than the repeated clamp suggests. The empty branch takes `std::max(edge, fill)`, but `ring` is `std::fabs(d + 3) - 3`, which is never smaller than `d`. So `edge` never exceeds `fill`, and the maximum is always `fill`. That is the same value the ticked branch assigns to `a`. I can therefore compute `a` once from `d` before the branch and let the branches choose only the colour.

Rounding could spoil that argument, so I check the band where it matters. `fill` is fractional only for `d` between -0.5 and 0.5. There `d` comes from subtracting the radius 16 from a float close to 16, so it is a multiple of a coarser step than floats near 3 have. Adding 3 and subtracting it again loses nothing, and `ring` equals `d` exactly. Further inside, `fill` is already 1, and further outside both values are 0.

Two distances in the empty box show the result. At `d` = -6, the inner edge of the outline, `ring` is 0 and `edge` is 0.5, so the present lines give 151, 181, 157 with full opacity. `Mix(kWhite, kGreen, 0.5f)` gives the same colour, and `Coverage(-6)` gives 1. At `d` = -45, in the middle, `ring` is 39 and `edge` is 0, so the pixel is opaque white under both versions. The existing comment about `fill` keeping the middle opaque loses its subject, so a comment on the shared opacity replaces it.

Fully transparent pixels keep their colour bytes too. Outside the box the ticked picture still stores green and the empty one still stores white, both with alpha 0. This matters if the picture is filtered when it is scaled, because the hidden colour can then bleed into the border. The final casts still truncate, and `Mix` keeps the operand order of the present formulas, so I expect no byte to shift.

A test should compare the whole `rgba` buffer of both pictures with the bytes produced today, since the start page uses both the on and the off state. A few individual pixels are useful as readable checks: (41, 67) in the ticked picture is opaque white, because the strokes meet there, and the centre of the empty picture is also opaque white. In both pictures the pixel at (0, 0) has alpha 0, with green underneath in the ticked one and white in the empty one. `TickBoxPicture` keeps its signature, its size and its `source` strings, so callers need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// A colour with channels from 0 to 255, kept as floats until the pixel is written.
+struct Colour {
+    float r, g, b;
+};
+
+constexpr Colour kGreen = {47, 107, 59};
+constexpr Colour kWhite = {255, 255, 255};
 
 // Distance from point p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -34,6 +42,19 @@
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// How much of a pixel a shape covers, from the pixel's signed distance d to the shape's edge:
+// 1 from half a pixel inside, 0 from half a pixel outside, and 0.5 on the edge itself.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Blends two colours: t = 0 gives from, t = 1 gives to.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
 }  // namespace
 
 PicturePtr TickBoxPicture(bool ticked) {
@@ -41,36 +62,31 @@
     picture->width = picture->height = kSize;
     picture->rgba.assign(kSize * kSize * 4, 0);
     picture->source = ticked ? "drawn:tick-on" : "drawn:tick-off";
-    const float green[3] = {47, 107, 59};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float fx = x + 0.5f - kSize / 2.f, fy = y + 0.5f - kSize / 2.f;
             float d = RoundedBoxDistance(fx, fy, kSize / 2.f - 3, 16);
-            float r = 0, g = 0, b = 0, a = 0;
+            // The box alone decides the opacity in both states: the tick and the outline lie
+            // inside it and only change the colour.
+            float a = Coverage(d);
+            Colour colour{};
             if (ticked) {
-                a = std::clamp(0.5f - d, 0.f, 1.f);
-                r = green[0], g = green[1], b = green[2];
                 // The strokes are in pixel coordinates from the picture's corner, unlike the
                 // centred fx and fy of the box. They meet at (41, 67).
                 float tick = std::min(SegmentDistance(x, y, 24, 50, 41, 67),
                                       SegmentDistance(x, y, 41, 67, 73, 31));
-                float white = std::clamp(5.5f - tick, 0.f, 1.f);
-                r = r + (255 - r) * white, g = g + (255 - g) * white, b = b + (255 - b) * white;
+                // The strokes reach 5 pixels to each side of their centre lines.
+                colour = Mix(kGreen, kWhite, Coverage(tick - 5));
             } else {
                 // The band is centred 3 pixels inside the edge: d = -3 gives ring -3 and full
                 // colour, while d = 0 and d = -6 both give ring 0 and half colour.
                 float ring = std::fabs(d + 3) - 3;  // an outline 6 pixels wide
-                float edge = std::clamp(0.5f - ring, 0.f, 1.f);
-                float fill = std::clamp(0.5f - d, 0.f, 1.f);
-                r = 255 + (green[0] - 255) * edge, g = 255 + (green[1] - 255) * edge,
-                b = 255 + (green[2] - 255) * edge;
-                // Fill keeps the white middle opaque, where edge has dropped to 0.
-                a = std::max(edge, fill);
+                colour = Mix(kWhite, kGreen, Coverage(ring));
             }
             std::uint8_t* px = &picture->rgba[(y * kSize + x) * 4];
-            px[0] = static_cast<std::uint8_t>(r);
-            px[1] = static_cast<std::uint8_t>(g);
-            px[2] = static_cast<std::uint8_t>(b);
+            px[0] = static_cast<std::uint8_t>(colour.r);
+            px[1] = static_cast<std::uint8_t>(colour.g);
+            px[2] = static_cast<std::uint8_t>(colour.b);
             px[3] = static_cast<std::uint8_t>(a * 255);
         }
     }
